The huge-"combphase" test of the rotating comb proves too little. From 1e9 up it only asks that the phase lies in [-1, 1], so a phase that stands still or lands on the wrong angle passes at 3.3e9, 1e20 and ±FLT_MAX. Its comment also puts the advance at 2.2e8 at about 400 half-turns per sample, which is a thousand times too low. Please hold the phase to its proper value at those inputs, and also cover an advance of just a few half-turns, infinite and NaN "combphase", and recovery afterwards. Correct the comment.

The test steps combPhaseRotating 1000 times for each "combphase" and keeps a reference called exact beside it. Every sample has to satisfy phase >= -1.0 && phase <= 1.0, but the comparison with exact sits behind std::fabs(combphase) < 1e9f. Of the six values in the list, only 2.2e8f and -2.2e8f get past that condition. For 3.3e9f, 1e20f, -FLT_MAX and FLT_MAX the range check is the only one that runs.

That range check is weak by itself. The phase starts at 0.5, so an implementation that returned its input phase unchanged for large advances would satisfy it on every sample, and so would one that gave up and returned 0.0 too early. At 3.3e9 the true advance is 3.3e9 * 80 / 44100, about 5986394.5578 half-turns, which leaves 0.5578 after whole turns. The first sample should therefore land at about -0.9422. Under the present lines a phase of 0.5 or 0.0 passes there just as well, and with a comparison against exact both would fail at once.

The comment has a plain arithmetic error too. At 44100 Hz the advance is "combphase" * 40 * 2 / 44100, and for 2.2e8 this is about 399000, not 400. The remark about rounding repeats the figure as "each sum near 400". The size matters because the tolerance depends on the spacing of doubles at the size of the sum, so I want the comment to state the real magnitudes.

The stated reason for leaving 3.3e9 out is an x87 drift of 4e-10 per sample. Over 1000 samples that is 4e-7, which is too much for the shared tolerance of 1e-7 but tiny next to a wrong turn. So the cause is one tolerance serving advances of very different size, and the right remedy is a tolerance per case. Simply raising the common one would loosen the check at 2.2e8, which I don't want.

For the new tolerances I work from the spacing of doubles. Near 399000 an ulp is about 5.8e-11, and near 6 million it is about 9.3e-10. Rounding the step and rounding the sum can each cost half an ulp, so a sample drifts by at most one ulp. After 1000 samples that is about 5.8e-8 and 9.3e-7. The existing 1e-7 stays valid for 2.2e8, and 2e-6 is safe for 3.3e9. I also run -3.3e9, so that both directions are covered at each size.

The list has a gap at the low end as well. A one-step wrap already fails once the advance is a few half-turns, long before 2.2e8. With "combphase" at 2000 the advance is about 3.628, so from 0.5 the sum is 4.128. One subtraction of 2 leaves 2.128, outside the circle, while the complete wrap gives 0.128. Adding 2000 and -2000 pins the wrap where it first matters, and there 1e-9 is generous.

The values from 1e20 up need a different expectation. Their advance is at least 1.8e17 half-turns, beyond 2^53, where every double is an even integer and the fractional turn is lost. Comparing with a long double remainder would only compare rounding. However, wrapComplete in phase_wrap.h documents 0.0 for magnitudes from 2^53 on, for infinities and for NaN, so the phase can be compared with 0.0 exactly. This holds on x87 too, since its wider intermediate is just as far above the limit.

I therefore move 1e20 and both FLT_MAX values into a test of their own, together with -1e20, both infinities and NaN. It keeps the 1000 samples and the starting phase of 0.5, and exact equality with 0.0 implies the range check those values get today, so nothing is lost. The phase is carried from sample to sample, so a NaN that got into it would spoil the rest of the note. After the extreme samples I take one ordinary sample at 0.1f and expect 8.0 / 44100.0, which shows that the comb turns on again from 0.0.

Inside the main loop the magnitude condition disappears, and the comparison with exact runs for every case in the table. The comparison goes through std::remainder with 2.0L, so a phase of 1 and a phase of -1 still count as the same angle. I keep the name of the existing test, since it still describes what the test is about. The new expectations follow from the wrap as it is documented, so the header needs no change.

@@ -48,12 +48,21 @@
     EXPECT_NEAR(std::remainder(phase, 2.0), 0.0, 1e-6);
 }
 
-// A "combphase" of 2.2e8 advances the rotating comb by about 400 half-turns per sample: the
-// phase must still land on the circle every sample (a one-step wrap left it growing for the
-// rest of the note, and the fast kernels then gave no usable sine).
+// At 44100 Hz the rotating comb advances by "combphase" * 80 / 44100 half-turns per sample:
+// about 3.6 for 2000, 399000 for 2.2e8 and 6 million for 3.3e9. The phase must still land on
+// the circle every sample (a one-step wrap left it growing for the rest of the note, and the
+// fast kernels then gave no usable sine), and at the angle the turns so far add up to.
 TEST(PartialShape, RotatingCombStaysWithinOneHalfTurnForHugeCombphase) {
     const double twoOverSr = 2.0 / 44100.0;
-    for (float combphase : {2.2e8f, -2.2e8f, 3.3e9f, 1e20f, -FLT_MAX, FLT_MAX}) {
+    const struct {
+        float combphase;
+        double tolerance; // above 1000 ulps of the advance
+    } cases[] = {
+        {2000.0f, 1e-9}, {-2000.0f, 1e-9}, {2.2e8f, 1e-7},
+        {-2.2e8f, 1e-7}, {3.3e9f, 2e-6},   {-3.3e9f, 2e-6},
+    };
+    for (const auto &c : cases) {
+        const float combphase = c.combphase;
         double phase = 0.5;
         long double exact = 0.5L;
         const long double step = static_cast<long double>(twoOverSr * double(combphase) * 40.0);
@@ -61,16 +70,30 @@
             phase = combPhaseRotating(phase, combphase, twoOverSr);
             ASSERT_TRUE(phase >= -1.0 && phase <= 1.0) << combphase << " at sample " << n;
             exact = std::remainder(exact + step, 2.0L);
-            if (std::fabs(combphase) < 1e9f) {
-                // The rounding of each sum near 400 adds up to 6e-12 per sample on x87
-                // (i386) and less on SSE2; a wrong turn would be off by a whole step's
-                // remainder, up to 1. Larger advances are held to the circle alone: x87's
-                // wider intermediate step drifts from the double one by 4e-10 per sample.
-                ASSERT_NEAR(double(std::remainder(phase - exact, 2.0L)), 0.0, 1e-7)
-                    << combphase << " at sample " << n;
-            }
+            // Rounding the step and the sum costs at most half an ulp of the advance each, per
+            // sample: together 5.8e-11 near 399000 and 9.3e-10 near 6 million (x87's wider
+            // intermediate step included). A wrong turn would be off by the step's remainder,
+            // up to 1.
+            ASSERT_NEAR(double(std::remainder(phase - exact, 2.0L)), 0.0, c.tolerance)
+                << combphase << " at sample " << n;
         }
     }
 }
 
+// An advance from 2^53 half-turns on has no fraction of a turn left, and an infinite or NaN one
+// has no angle at all: the phase is then 0.0, and the next ordinary sample turns on from there.
+TEST(PartialShape, RotatingCombRestsAtZeroForAdvancesWithoutAnAngle) {
+    const double twoOverSr = 2.0 / 44100.0;
+    for (float combphase :
+         {1e20f, -1e20f, FLT_MAX, -FLT_MAX, INFINITY, -INFINITY, std::nanf("")}) {
+        double phase = 0.5;
+        for (int n = 1; n <= 1000; ++n) {
+            phase = combPhaseRotating(phase, combphase, twoOverSr);
+            ASSERT_EQ(phase, 0.0) << combphase << " at sample " << n;
+        }
+        phase = combPhaseRotating(phase, 0.1f, twoOverSr);
+        EXPECT_NEAR(phase, 8.0 / 44100.0, 1e-10) << "after " << combphase;
+    }
+}
+
 } // namespace
